LoadSettingDamagedAside judges the profile and then renames whatever the path names at that moment. If two editors find the same damaged profile, the slower one can carry off the fresh profile that the faster one has just written, and those settings are lost.

Only the file that was judged damaged should end up aside. If the path has changed since the read, what is there now should be loaded instead, and a file that has vanished should count as missing. If the path keeps changing, give up with the error of the last read. Links, folders and the ".damaged" names should behave as today.

LoadSettingDamagedAside works in two separate steps that both go through m_path. Read opens the path, reads the bytes and returns a verdict, and by the time it returns its descriptor is closed. The function then calls lstat and renameat2 on the same path. Nothing ties the file that was judged to the file that is renamed, except that they had the same name at two different moments.

That matters because profiles are replaced by rename. WriteBinary goes through WriteFileAtomic, which puts a new file over the path, so the name can refer to another inode from one system call to the next. The editor calls LoadSettingDamagedAside and then WriteBinary when it saves a setting, so two running editors can both be in this sequence on one profile.

Take a profile with a NUL byte in it, at inode 11, and two processes A and B that both read it and get kDamaged. A renames it to "<path>.damaged", reads it as empty and writes a fresh profile holding its value, say at inode 12. B now continues under the present code. Its lstat sees a regular file and not a link, its first renameat2 fails with EEXIST, and its second one moves inode 12 to "<path>.damaged.2". B clears m_lines, returns 0 and writes a profile with only its own value. A's setting is gone from the live file, although both calls reported success.

With the change, B's lstat returns inode 12 while the stat taken at its read says inode 11. B does not rename anything and reads the path again. This time it gets A's healthy text, parses it and returns 0, so the following write keeps A's value beside B's. Only the damaged inode 11 has been set aside, under the first name.

To compare, I need the stat of the file whose bytes were judged. Read already has it from fstat on the open descriptor, but it returns just an int, and its declaration should stay as it is. So I turn its body into a file-local function, ReadText, which hands back the text and the stat, and I let Read become a thin caller that parses on success. A missing file gives 0 with an empty text, and Parse clears m_lines first, so it still reads as empty.

An lstat before the read would be an alternative that leaves Read alone. However, it describes what the path named before the open, which again may not be the file that was read. The fstat on the descriptor has no such doubt, and the extra function is small, so I prefer it.

SameFile compares device, inode, size and modification time. Device and inode catch a replacement by rename, which is what our own writes do. Size and time catch a program such as a text editor that repairs the file in place. A rename changes none of these four, so the same comparison also works on a file that has already been moved. A rewrite in place with equal size within one timestamp tick would escape it, which I accept.

A check before the rename narrows the window but does not close it, since a new file can still arrive between lstat and renameat2. There is no rename that is conditional on an inode. SetAside therefore looks at the moved file afterwards, under its new name. If it is not the judged one, SetAside renames it back with RENAME_NOREPLACE and reports kChanged, so that the caller reads again. RENAME_NOREPLACE is important here, because a third file may have taken the path meanwhile. In that case the newer one stays and the moved one remains under its ".damaged" name, which at least keeps its contents on disk.

A lock file between the editors would be the other obvious route. It would need every writer to take part, including programs that are not ours, and it would leave a new file beside the profile. The comparison works against any writer, so I do not go that way.

The read now sits in a loop, and a loop against other writers needs a bound. I take ten reads, in kMaxReads. Reaching it requires the path to change and still hold no profile ten times in a row, so giving up is reasonable. The function then returns the verdict of the last read, with kDamaged translated to EILSEQ as for a link. In that case the save fails, which is better than guessing which file to move.

Links keep their rule. The judged stat belongs to the target of the link while lstat describes the link itself, so the comparison would never match. The S_ISLNK test must therefore come before it, and it leaves the loop with the same error as today. If a link appears in the short window before the rename, it is put back and recognised on the next read. A folder still returns EISDIR straight from the read, and a FIFO is still an EINVAL case that gets set aside, because its stat is the same through the descriptor and through lstat.

One result changes on purpose. If the file disappears between the read and the lstat or the rename, the present code returns ENOENT and the save fails, although a missing profile is normally just an empty one. Now ENOENT at those points leads to another read, which either finds the path empty and returns 0 or finds what another process has written. Other errors, such as a folder that refuses the rename, are still returned at once.

The search for a free name moves into MoveToFreeName unchanged in its rules. It tries "<path>.damaged", then ".damaged.2" and on up to kMaxSetAside, and replaces the last name when all are taken. One cost remains there: if a wrong file is moved over that last name and then put back, the older damaged file that held the name is gone. That needs a hundred files aside and a lost race together, and the present code overwrites the same file anyway.

Tests should pin down the single-process results first: a damaged file ends under the first free name with empty values, a link gives its read error and stays, and a folder stays. For the race itself, a test can run two threads, each with its own ProfileFile, where one writes a good profile as soon as the damaged one is gone and the other calls LoadSettingDamagedAside. After many rounds, no ".damaged" file should hold the good text. Such a test depends on timing, so it can only catch a regression with some probability.

@@ -19,8 +19,12 @@
 constexpr size_t kMaxFileBytes = 1024 * 1024;
 // The most damaged files kept beside the profile.
 constexpr int kMaxSetAside = 100;
-// Read's result for a regular file that is no text.
+// ReadText's result for a regular file that is no text.
 constexpr int kDamaged = -1;
+// SetAside's result when the path no longer named the file that was read.
+constexpr int kChanged = -2;
+// How often a damaged profile that others keep replacing is read before giving up.
+constexpr int kMaxReads = 10;
 
 std::string_view Trim(std::string_view text)
 {
@@ -48,6 +52,48 @@
     return true;
 }
 
+// Whether both are of one file left as it was: a file put in its place has another inode, one
+// written in place another size or time. A rename changes none of these.
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Renames path to the first free "<path>.damaged" name, left in aside: 0, or the errno of the rename.
+int MoveToFreeName(const std::string& path, std::string& aside)
+{
+    for (int n = 1; n <= kMaxSetAside; ++n) {
+        aside = path + ".damaged" + (n == 1 ? std::string() : "." + std::to_string(n));
+        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
+            return 0;
+        if (errno != EEXIST)
+            return errno;
+    }
+    // Every name is taken: the newest damaged file replaces the last one set aside.
+    return ::rename(path.c_str(), aside.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves the file that judged describes out of path: 0, kChanged when path named another one by
+// then, or the errno of the step that failed.
+int SetAside(const std::string& path, const struct stat& judged)
+{
+    std::string aside;
+    const int error = MoveToFreeName(path, aside);
+    if (error != 0)
+        return error == ENOENT ? kChanged : error;
+    struct stat moved {};
+    if (::lstat(aside.c_str(), &moved) != 0)
+        return errno == ENOENT ? kChanged : errno;
+    if (SameFile(judged, moved))
+        return 0;
+    // Another program's file came in between: it goes back, unless a newer one is there already.
+    if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0 &&
+        errno != EEXIST && errno != ENOENT)
+        return errno;
+    return kChanged;
+}
+
 } // namespace
 
 ProfileFile::ProfileFile(std::string path) : m_path(std::move(path)) {}
@@ -58,25 +104,23 @@
     return loaded == kDamaged ? EILSEQ : loaded;
 }
 
-int ProfileFile::Read()
-{
+namespace {
+
+// Reads the profile at path into text (empty for a missing file): 0, kDamaged, or the errno of the
+// read. st becomes that of the very file that was read.
+int ReadText(const std::string& path, std::string& text, struct stat& st)
+{
+    text.clear();
     // Never waits on a FIFO in the file's place.
-    UniqueFd fd = OpenFd(m_path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    if (!fd) {
-        if (errno == ENOENT) {
-            m_lines.clear();
-            return 0;
-        }
-        return errno;
-    }
-    struct stat st {};
+    UniqueFd fd = OpenFd(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (!fd)
+        return errno == ENOENT ? 0 : errno;
     if (::fstat(fd.Get(), &st) != 0)
         return errno;
     if (S_ISDIR(st.st_mode))
         return EISDIR;
     if (!S_ISREG(st.st_mode))
         return EINVAL;
-    std::string text;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
@@ -93,36 +137,56 @@
     }
     if (!LooksLikeText(text))
         return kDamaged;
-    Parse(text);
     return 0;
 }
 
+} // namespace
+
+int ProfileFile::Read()
+{
+    std::string text;
+    struct stat st {};
+    const int error = ReadText(m_path, text, st);
+    if (error == 0)
+        Parse(text);
+    return error;
+}
+
 int ProfileFile::LoadSettingDamagedAside()
 {
-    const int loaded = Read();
-    if (loaded != kDamaged && loaded != EFBIG && loaded != EINVAL)
-        return loaded;
-    // A link is the user's: neither it nor what it names is moved or written over.
-    struct stat st {};
-    if (::lstat(m_path.c_str(), &st) != 0)
-        return errno;
-    if (S_ISLNK(st.st_mode))
-        return loaded == kDamaged ? EILSEQ : loaded;
-    std::string aside;
-    for (int n = 1; n <= kMaxSetAside; ++n) {
-        aside = m_path + ".damaged" + (n == 1 ? std::string() : "." + std::to_string(n));
-        if (::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+    int loaded = 0;
+    // Another program may replace the file after it was read: what is there then is read anew.
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        std::string text;
+        struct stat judged {};
+        loaded = ReadText(m_path, text, judged);
+        if (loaded == 0) {
+            Parse(text);
+            return 0;
+        }
+        if (loaded != kDamaged && loaded != EFBIG && loaded != EINVAL)
+            return loaded;
+        struct stat now {};
+        if (::lstat(m_path.c_str(), &now) != 0) {
+            if (errno == ENOENT)
+                continue;
+            return errno;
+        }
+        // A link is the user's: neither it nor what it names is moved or written over.
+        if (S_ISLNK(now.st_mode))
+            break;
+        if (!SameFile(judged, now))
+            continue;
+        const int moved = SetAside(m_path, judged);
+        if (moved == 0) {
             m_lines.clear();
             return 0;
         }
-        if (errno != EEXIST)
-            return errno;
-    }
-    // Every name is taken: the newest damaged file replaces the last one set aside.
-    if (::rename(m_path.c_str(), aside.c_str()) != 0)
-        return errno;
-    m_lines.clear();
-    return 0;
+        if (moved != kChanged)
+            return moved;
+    }
+    // A link, or a path that changed at every turn: the error of the last read.
+    return loaded == kDamaged ? EILSEQ : loaded;
 }
 
 void ProfileFile::Parse(std::string_view text)
